Ungrouping a block to words can lose text. When one line of the block yields word blocks, any other line that holds just one word and has no recognised word boxes vanishes from the page's blocks. The same happens to a line whose recognised boxes are all blank, even though the line itself has text. The user asked for the block to be split, not for part of it to be deleted, and nothing signals the loss. The text of such lines should come out as word blocks too. Blocks in which no line yields words today should ungroup as they do now.

The loss comes from two decisions that are each reasonable alone. appendLineWords adds nothing for a line without word boxes when splitWordsPreserveSimple returns fewer than two words. ungroupToWords then treats "nothing was added" as the signal to split the block's own text, but it checks this once for the whole block, with blocks.size() == first. As soon as one line has added a word, the fallback is off, and a line that added nothing is dropped without a trace.

Take a block with two lines and no word boxes: "Total due" at x 100, 90 points wide, and "now" below it at x 100, 20 points wide. Under the present code the first line hands add two rects of 45 points each, at x 100 and x 145. The second line splits into one word, hits the words.size() < 2 return and adds nothing. The block count has already grown, so the fallback does not run, and "now" is gone. After the change the second line goes through the same loop with a step of 20 / 1, so add receives "now" with the whole 20-point width at x 100, and the block becomes three word blocks.

There is a second way into the same hole. The branch for recognised words is chosen by line.words being non-empty, and it always returns, even if every word in it is blank. A line with the text "paid" and one blank box therefore adds nothing either. I want that branch taken only when at least one box holds text. Otherwise the line's own text is split over its width, as for a line that has no boxes.

The simplest idea is to delete the two-word check and let every line add what it has, but that would change the fallback. Suppose a block's single line says "Hello" while the block's text reads "Hello world". Today the line adds nothing, and the block's text is split into two words. If the line always added its single word, the fallback would stay off and "world" would be lost, which is the same kind of bug in another place. A view that writes typing straight into the blocks can probably leave text and lines apart like this, so I do not want to rely on them agreeing.

So the decision has to be made for the block before any line adds anything. I ask whether some line parts into words, using the same rule that decides today whether a line adds anything: a non-blank word box if it has boxes, and two or more split words if it has none. If some line does, every line contributes, including those with one word. If none does, no line is visited, blocks.size() still equals first, and the block's text is used as now. A block whose sole line has only blank boxes also keeps that path.

Truly blank lines must still add nothing. I check the trimmed text before splitting, so this does not depend on what splitWordsPreserveSimple returns for blanks, and the division by words.size() is only reached for a line that has text. Splitting a line twice, once to decide and once to add, is a small cost for a user-triggered operation.

The placement reset in add stays, but its comment says that the line's first glyph is not the word's, which is false for a line that is a single word. The reset is still right there, because a placement is measured from the line's box, and the word's block gets a box of its own. The comment should give that reason.

A test should ungroup the two-line example and expect "Total", "due" and "now" in that order, with the last one standing on its own line. A second case should pair a splitting line with one that has text but only a blank word box, and a third should add a blank line and expect no extra block. The "Hello" line under the text "Hello world" should still give two words without lines, which guards the fallback.

@@ -55,10 +55,27 @@
     return block;
 }
 
-// Uses the line's recognised word boxes when it has them and skips blank words. Otherwise it
+// Some recognised word box of the line holds text.
+bool hasWordBoxes(const TextBlock::Line& line)
+{
+    return std::any_of(line.words.begin(), line.words.end(), [](const TextBlock::Line::Word& word) {
+        return !word.text.trimmed().isEmpty();
+    });
+}
+
+// The line alone is reason enough to take a block's words from its lines: it has recognised words,
+// or its text splits into two or more. A line of one word without a box is not, because the
+// block's text may say more than that line does.
+bool partsIntoWords(const TextBlock::Line& line)
+{
+    if (!line.words.empty())
+        return hasWordBoxes(line);
+    return splitWordsPreserveSimple(line.text).size() > 1;
+}
+
+// Uses the line's recognised word boxes when they hold text and skips blank words. Otherwise it
 // splits the text and gives each word an equal share of the line's width, so three words on a 90
-// pt line get 30 pt each. Fewer than two split words add nothing, which lets ungroupToWords fall
-// back.
+// pt line get 30 pt each and a single word gets the whole line. A blank line adds nothing.
 void appendLineWords(std::vector<TextBlock>& out, const TextBlock& source, const TextBlock::Line& line)
 {
     const auto add = [&](const QString& text, const QRectF& wordRect) {
@@ -67,20 +84,20 @@
         only.text = text;
         only.rect = block.rect;
         only.words.clear();
-        only.placement.reset();  // the line's first glyph is not the word's
+        only.placement.reset();  // measured from the line's box, not the word's
         block.lines = {only};
         out.push_back(block);
     };
-    if (!line.words.empty()) {
+    if (hasWordBoxes(line)) {
         for (const TextBlock::Line::Word& word : line.words) {
             if (!word.text.trimmed().isEmpty())
                 add(word.text, word.rect);
         }
         return;
     }
+    if (line.text.trimmed().isEmpty())
+        return;
     const QStringList words = splitWordsPreserveSimple(line.text);
-    if (words.size() < 2)
-        return;
     const double step = line.rect.width() / words.size();
     for (int i = 0; i < words.size(); ++i)
         add(words[i], QRectF(line.rect.x() + i * step, line.rect.y(), step, line.rect.height()));
@@ -442,8 +459,12 @@
             continue;
         }
         const size_t first = blocks.size();
-        for (const TextBlock::Line& line : source.lines)
-            appendLineWords(blocks, source, line);
+        // Decided for the whole block: once one line parts into words, the block's text is no
+        // longer used, so every line must hand over its own, even a single word.
+        if (std::any_of(source.lines.begin(), source.lines.end(), partsIntoWords)) {
+            for (const TextBlock::Line& line : source.lines)
+                appendLineWords(blocks, source, line);
+        }
         // When no line gave words, the block's text is split into equal slices of its rect. Those
         // word blocks have no lines.
         if (blocks.size() == first) {
